The in-memory registry should behave more like the Windows one it stands in for. Today it takes key paths and value names literally, so a path or name that differs only in ASCII letter case finds nothing or makes a second entry. Creating a key also leaves the keys above it missing, and deleting one strands the keys below it.

Lookups should ignore ASCII case, and an existing entry should keep and report its first spelling. Creating a key should create its missing parents, and deleting one should take its subkeys along. Otherwise code can pass on Linux yet behave differently on Windows.

The simulation stores everything in `keys`, a `std::map` from a pair of hive and full path to a list of values. The path is an opaque string there: nothing knows that one path lies below another, and two spellings of a path are two entries. The comment above the map says outright that case matters. Value names have the same property, because the query, set and delete calls and the planting control all compare with `v.name == name` or its equivalent.

Windows does neither. It matches key and value names without regard to case, and its keys form a tree. The declaration of `reg_create_key_ex` also promises that the call makes the keys above the new one, which a single `r.keys[...]` lookup cannot do. Spelling is a practical matter here, since the run key constants begin with `SOFTWARE` while the registry test opens a path that begins with `Software`.

A first example is opening `Software\Microsoft\Windows\CurrentVersion\Run` in the current user hive right after the defaults are set up. At present the map only has the entry that begins with `SOFTWARE`, so `contains` is false and the caller gets `error_file_not_found`, which is 2. With case ignored, the walk finds `SOFTWARE` for `Software`, goes on to `Run`, and the caller gets an `HKey` whose path is spelled as it was asked for.

A second example is writing `Murmia` and then `MURMIA` through a writable handle to an empty key. Today the second write matches nothing and is appended, so the key holds two values at indexes 0 and 1. On Windows there is one value. Under the new rule the second write finds the first, replaces its type and data, and leaves the name as `Murmia`. Enumerating index 1 then gives `error_no_more_items`, and querying `murmia` succeeds with `Murmia` in `out.name`.

The smallest repair would be to keep the flat map and give it a comparator that folds case. That settles spelling, but not structure: creation would have to insert every prefix of the path, and deletion would have to erase every entry that starts with the path plus a backslash. The parent relation would then be a convention that each function has to maintain. I prefer to store what the registry is, so each hive gets a root `SimKey`, and a key holds its name, its values and its subkeys. A key without a parent then cannot be represented at all.

I keep subkeys in a `std::vector<SimKey>` rather than a nested map. The standard allows a vector of a type that is still incomplete at that point, which it does not promise for `std::map`, and a linear search is fine for the handful of keys a simulation holds. The price is that adding or erasing a sibling may move a key. Pointers into the tree are therefore good only under the mutex, and the comment on `key` has to give that reason instead of the old one about erasing the list.

For case I fold A to Z and nothing else. Windows also folds other letters, but `towupper` depends on the locale, and a table of my own would be a large thing to get right for names that are probably ASCII in practice. A comment on `fold_ascii` states the limit. One template, `find_name`, serves both keys and values, since both have a `name` member, so the two kinds of lookup cannot drift apart.

Splitting the path needs a decision about empty names. `path_names` keeps them: an empty path yields one empty name, and a trailing backslash yields an empty last name. Opening an empty path therefore still gives `error_file_not_found` unless somebody created such a key, and `A\` remains a different key from `A`. Dropping empty names would have been shorter, but it would quietly make paths equal that are distinct now, and that has nothing to do with case or parents.

Creation and lookup are separate walks. `find` returns null at the first missing name, while `create` adds the missing name and goes on. Because `create` reuses what it finds, the remark in `reg_create_key_ex` about another thread creating the key in between still holds: the values that thread wrote stay. The defaults go through `create` as well, so after a reset `SOFTWARE\Microsoft` can be opened, where today it gives `error_file_not_found`.

Deletion changes meaning on purpose. The control currently removes one exact path and says that the keys below it stay. In a tree that would leave orphans, so it now removes the key together with its subkeys and leaves the keys above alone. A handle to a deleted subkey then gets `error_file_not_found` from the value calls, because they resolve the path again through `key`. Deleting something that does not exist remains harmless, whether the last name or a parent is missing.

Overwriting currently exists twice, and the two versions differ once case is ignored. `reg_set_value_ex` assigns type and data and keeps the name, while `registry_set_value` replaces the whole `RegValue` and so would also replace the spelling. I want one rule, so both go through `put_value`, which keeps the index and the first spelling. With names that match exactly, the outcome is the same as before in both functions.

The faults deserve a remark because they do not follow the new rule. `RegistryFaults` compares key and value names exactly and is shared by both backends, so a fault still has to be planted with the spelling that the tested call uses. The openings it records also keep the spelling that was asked for. I leave both alone and note the difference next to the `faults` member, so that nobody expects the lookups and the faults to match names alike.

Callers that spell their names consistently get the same status codes as before, except where a parent key now exists or a subkey has gone with the key above it. The platform autostart code queries, sets and deletes by name, and works as it does now. Code that used two spellings for two separate entries would notice, but it could not work that way on Windows either. The tests are meant to run on both systems, so none of them should depend on the old distinction.

Tests should pin down the mixed-case open of the run key, and the overwrite under another spelling with its single enumerated value and kept name. They should also query and delete a value by a differently cased name. For the tree, they should create a key three levels deep and open its parent, then delete the top and check that the lowest key is gone while a sibling remains. A last check is that the same spelling rules hold for values planted through the control, since that path skips the access checks but shares `put_value`.

@@ -1,14 +1,16 @@
 /*
- * Answers the Windows registry calls from memory, out of one process-wide map from hive and key
- * path to a list of named values. Opening or creating a key yields an HKey with hive, path and
- * access, and the value calls look the key up again through it, so a handle to a key deleted
- * meanwhile gets error_file_not_found. The controls in detail work on the same map without access
- * checks, and can plant faults that the program's calls then meet. Whatever touches the map or the
- * faults holds the one mutex.
+ * Answers the Windows registry calls from memory, out of one process-wide tree of keys per hive. As
+ * on Windows, names are matched without regard to case (here ASCII case only), and a key exists only
+ * below an existing one. Opening or creating a key yields an HKey with hive, path and access, and the
+ * value calls look the key up again through it, so a handle to a key deleted meanwhile gets
+ * error_file_not_found. The controls in detail work on the same trees without access checks, and can
+ * plant faults that the program's calls then meet. Whatever touches the trees or the faults holds the
+ * one mutex.
  */
 #include "platform/registry.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -21,33 +23,107 @@
 namespace murmia::platform {
 namespace {
 
+// A key under the name it was first created with. The values keep the order in which they were
+// added, and that position is the index reg_enum_value uses.
+struct SimKey {
+  std::u16string name;
+  std::vector<RegValue> values;
+  std::vector<SimKey> subkeys;
+};
+
+// Folds A to Z only; any other letter has to match exactly.
+char16_t fold_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The key or value of that name, without regard to ASCII case, or the end of the list.
+template <typename List>
+auto find_name(List& list, std::u16string_view name) {
+  return std::ranges::find_if(list, [name](const auto& entry) {
+    return std::ranges::equal(entry.name, name, {}, fold_ascii, fold_ascii);
+  });
+}
+
+// The names along a key path, from the hive down. An empty name counts as a name, so a path with a
+// trailing backslash is a different key from the path without it.
+std::vector<std::u16string_view> path_names(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  for (auto end = path.find(u'\\'); end != path.npos; end = path.find(u'\\')) {
+    names.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  names.push_back(path);
+  return names;
+}
+
+// A known name is overwritten where it stands and keeps its index and its first spelling; a new one
+// goes to the end.
+void put_value(std::vector<RegValue>& values, RegValue value) {
+  auto it = find_name(values, value.name);
+  if (it == values.end()) {
+    values.push_back(std::move(value));
+    return;
+  }
+  it->type = value.type;
+  it->data = std::move(value.data);
+}
+
 struct SimRegistry {
   std::mutex mutex;
-  // Paths are compared exactly, so case matters. The values keep the order in which they were
-  // added, and that position is the index reg_enum_value uses.
-  std::map<std::pair<Hive, std::u16string>, std::vector<RegValue>> keys;
+  // One nameless root per hive, indexed by Hive; a path starts with a name below the root.
+  std::array<SimKey, 2> roots;
+  // Matches key and value names by their exact spelling, unlike the lookups in the trees.
   detail::RegistryFaults faults;
 
   SimRegistry() { defaults(); }
   // Takes no lock itself: the constructor needs none, and registry_reset already holds it.
   void defaults() {
-    keys.clear();
     for (Hive h : {Hive::current_user, Hive::local_machine}) {
-      // The bare lookup creates the key with no values, so both run keys can be opened in either
-      // hive from the start.
-      keys[{h, std::u16string(run_key_path)}];
-      keys[{h, std::u16string(startup_approved_run_key_path)}];
+      root(h) = SimKey{};
+      // Created with no values, so both run keys can be opened in either hive from the start.
+      create(h, run_key_path);
+      create(h, startup_approved_run_key_path);
     }
     faults.clear();
   }
   std::optional<LStatus> call_fault(std::string_view call, std::u16string_view name) const {
     return faults.call_fault(call, name);
   }
-  // Null when the key does not exist. The pointer is to be used only under the mutex, since
-  // registry_delete_key may erase the list.
+  SimKey& root(Hive hive) { return roots[static_cast<std::size_t>(hive)]; }
+  // Null when any name along the path is missing.
+  SimKey* find(Hive hive, std::u16string_view path) {
+    SimKey* key = &root(hive);
+    for (std::u16string_view name : path_names(path)) {
+      auto it = find_name(key->subkeys, name);
+      if (it == key->subkeys.end()) return nullptr;
+      key = &*it;
+    }
+    return key;
+  }
+  // Makes what is missing along the path; keys that exist keep their values and their spelling.
+  SimKey& create(Hive hive, std::u16string_view path) {
+    SimKey* key = &root(hive);
+    for (std::u16string_view name : path_names(path)) {
+      auto it = find_name(key->subkeys, name);
+      key = it != key->subkeys.end() ? &*it
+                                     : &key->subkeys.emplace_back(SimKey{std::u16string(name), {}, {}});
+    }
+    return *key;
+  }
+  // Erases the key with everything below it; a missing key is left at that.
+  void erase(Hive hive, std::u16string_view path) {
+    const auto cut = path.rfind(u'\\');
+    const bool top = cut == path.npos;
+    SimKey* parent = top ? &root(hive) : find(hive, path.substr(0, cut));
+    if (parent == nullptr) return;
+    auto it = find_name(parent->subkeys, top ? path : path.substr(cut + 1));
+    if (it != parent->subkeys.end()) parent->subkeys.erase(it);
+  }
+  // The key's values, or null when the key does not exist. The pointer is to be used only under the
+  // mutex, since creating or deleting a key may move or destroy the list.
   std::vector<RegValue>* key(const HKey& k) {
-    auto it = keys.find({k.hive, k.path});
-    return it == keys.end() ? nullptr : &it->second;
+    SimKey* found = find(k.hive, k.path);
+    return found == nullptr ? nullptr : &found->values;
   }
 };
 
@@ -63,7 +139,7 @@
   std::lock_guard lock(r.mutex);
   // Faults come before the lookup, so a planted one also hides whether the key exists.
   if (auto fault = r.faults.opening(hive, subkey, access)) return std::unexpected(*fault);
-  if (!r.keys.contains({hive, std::u16string(subkey)})) return std::unexpected(error_file_not_found);
+  if (r.find(hive, subkey) == nullptr) return std::unexpected(error_file_not_found);
   return HKey{hive, std::u16string(subkey), access};
 }
 
@@ -76,7 +152,7 @@
   if (opened || opened.error() != error_file_not_found) return opened;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.keys[{hive, std::u16string(subkey)}];
+  r.create(hive, subkey);
   return HKey{hive, std::u16string(subkey), access};
 }
 
@@ -103,14 +179,12 @@
   if (auto fault = r.call_fault("query", name)) return *fault;
   auto* values = r.key(key);
   if (values == nullptr) return error_file_not_found;
-  for (const auto& v : *values) {
-    if (v.name == name) {
-      out = v;
-      return error_success;
-    }
-  }
+  auto it = find_name(*values, name);
   // The same code as for a missing key, so a caller cannot tell the two apart from it.
-  return error_file_not_found;
+  if (it == values->end()) return error_file_not_found;
+  // Carries the stored spelling of the name, which may differ in case from the one asked for.
+  out = *it;
+  return error_success;
 }
 
 LStatus reg_set_value_ex(const HKey& key, std::u16string_view name, std::uint32_t type,
@@ -121,15 +195,7 @@
   if (auto fault = r.call_fault("set", name)) return *fault;
   auto* values = r.key(key);
   if (values == nullptr) return error_file_not_found;
-  // A known name is overwritten where it stands and keeps its index; a new one goes to the end.
-  for (auto& v : *values) {
-    if (v.name == name) {
-      v.type = type;
-      v.data.assign(data.begin(), data.end());
-      return error_success;
-    }
-  }
-  values->push_back({std::u16string(name), type, {data.begin(), data.end()}});
+  put_value(*values, {std::u16string(name), type, {data.begin(), data.end()}});
   return error_success;
 }
 
@@ -140,15 +206,12 @@
   if (auto fault = r.call_fault("delete", name)) return *fault;
   auto* values = r.key(key);
   if (values == nullptr) return error_file_not_found;
-  for (auto it = values->begin(); it != values->end(); ++it) {
-    if (it->name == name) {
-      // Later values move down by one. With A, B and C, deleting B at index 1 puts C there, so an
-      // enumeration that goes on with index 2 misses C.
-      values->erase(it);
-      return error_success;
-    }
-  }
-  return error_file_not_found;
+  auto it = find_name(*values, name);
+  if (it == values->end()) return error_file_not_found;
+  // Later values move down by one. With A, B and C, deleting B at index 1 puts C there, so an
+  // enumeration that goes on with index 2 misses C.
+  values->erase(it);
+  return error_success;
 }
 
 // Without access bits, later reads and writes through this handle get error_access_denied.
@@ -188,14 +251,7 @@
 void registry_set_value(Hive hive, std::u16string_view key, RegValue value) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto& values = r.keys[{hive, std::u16string(key)}];
-  for (auto& v : values) {
-    if (v.name == value.name) {
-      v = std::move(value);
-      return;
-    }
-  }
-  values.push_back(std::move(value));
+  put_value(r.create(hive, key).values, std::move(value));
 }
 
 // Returns a copy, so it stays valid after the lock is gone. A missing key and an empty one look
@@ -203,21 +259,21 @@
 std::vector<RegValue> registry_values(Hive hive, std::u16string_view key) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.keys.find({hive, std::u16string(key)});
-  return it == r.keys.end() ? std::vector<RegValue>{} : it->second;
+  auto* found = r.find(hive, key);
+  return found == nullptr ? std::vector<RegValue>{} : found->values;
 }
 
 bool registry_key_exists(Hive hive, std::u16string_view key) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.keys.contains({hive, std::u16string(key)});
-}
-
-// Removes just this exact path; keys below it are separate entries and stay.
+  return r.find(hive, key) != nullptr;
+}
+
+// Removes the key together with the keys below it; the keys above it stay.
 void registry_delete_key(Hive hive, std::u16string_view key) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.keys.erase({hive, std::u16string(key)});
+  r.erase(hive, key);
 }
 
 void registry_fail_open(Hive hive, std::u16string_view key, std::uint32_t access, LStatus code, std::size_t passing) {
